How much a particle system emits depends on how the frame steps fall against its cycle. A one-shot system emits for the whole of its last step, even the part beyond `duration`. A burst timed after `duration` fires only if that step happens to reach it. A looping system fires the next cycle's opening bursts a step late, and loses the bursts of cycles that a long step jumps over. Emission should follow the authored cycle: nothing from rate or bursts past `duration`, `time()` resting at `duration` after a one-shot run, and looping bursts fired in the step that reaches them.

`Simulate` adds the whole of `dt` to `time_` first and looks at `duration` only after it has emitted. Everything between those two points works with a cycle time that may already lie outside the cycle. The rate part multiplies `rateOverTime` by the full `dt`, and the burst part compares `b.time` with the unclipped `time_`. The end of the cycle therefore never limits what the step emits.

For a one-shot system this means too many particles. Take `duration` 1, `rateOverTime` 10, and a fresh run stepped once by 2 seconds. At present `emitCarry_` becomes 20 and 20 particles spawn, given room for them, although the system is authored to emit for one second. `time_` is left at 2. With the cycle respected, the emitting part of the step is 1 second, 10 particles spawn and `time_` rests at 1.

Bursts near the end are worse, because whether they fire at all depends on the frame rate. With `duration` 1 and a burst at 1.25, two steps of 0.5 land exactly on 1, the run finishes and the burst never fires. Two steps of 0.75 reach 1.5, and the same burst does fire. Neither outcome is what an author can plan for. The consistent rule is that a burst past `duration` never fires, while one placed exactly at `duration` still does.

Looping has the opposite fault. When `time_` passes `duration`, the present lines take the remainder with `std::fmod` and clear `burstFired_`, but nothing fires for the new cycle until the next step. A burst at time 0 is therefore late by one step on every wrap that overshoots. If the step is longer than the cycle, the cycles in between vanish altogether, since only one reset happens however many ends were passed.

An example with values: `loop` on, `duration` 1, rate 0, one burst at time 0 with `count` 12, and a first step of 3.5. Cycles begin at 0, 1, 2 and 3, so four firings are due. The present lines spawn 12 and leave `time_` at 0.5, and the next step adds 12 more. The new lines count one firing for the cycle under way, two for the whole cycles after it and one for the cycle just begun. That is 48 in the same step, again with `time_` at 0.5.

The obvious way to do this is to cut the step at each cycle end and run the emission code once per piece. I decide against it because the number of pieces has no useful limit. A looping system with a `duration` of 0 is treated as having a cycle of 0.001 seconds, so a long step would go round thousands of times over every burst. The existing comment says that absurd authored rates must not stall a frame, and I want to keep that promise for cycles too.

Arithmetic does the same job in constant time per burst. `SpanOf` describes a step once: how many seconds of it emit, where the cycle under way stops, how many whole cycles follow, and the cycle time afterwards. `DueCycles` holds the existing interval formula, now as a function of a given time. The firings of a burst are then a sum of three terms. Each product is a `double` and is capped by the room left before it becomes a loop count.

The count of whole cycles needs some care. I derive it from the exact remainder that `std::fmod` returns and round the quotient, so that the count and the remaining time cannot disagree. Game code can also shorten `duration` while a cycle runs, which puts `time_` well past the new end. That would look like several passed cycles, so the count is also limited by how many fit into `dt` itself.

Clipping the last step of a one-shot run brings a rounding risk. The time emitted now adds up to `duration`, so a run of 1 second at rate 10 should total exactly 10. A sum of many float steps may come to slightly less than that, and the floor would then lose the last particle. Until now the overshoot of the final step often hid this. I allow a hundredth of a particle, and only in the step that finishes the run, so the carry in ordinary steps and in loops is computed as before.

A step that lands exactly on the end of a looping cycle deserves a decision as well. The remainder is 0 and no part of the new cycle has elapsed. I leave the opening bursts to the next step in that case, which is what the present lines do, and record none as fired. A step of 0 on a fresh run must also keep working: a burst at time 0 is due at time 0 and fires without any time passing.

With `emissionEnabled` off, bursts are neither fired nor marked as fired, so switching emission on in the middle of a cycle catches up on what that cycle already passed. I keep this behaviour. On a wrap with emission off the fired counts still have to go back to 0, and that is why a separate reset remains after the emission block. With emission on, each burst stores the count already fired in the cycle just begun.

Newborn particles still start with their full lifetime at the emitter, whatever moment of the step they belong to. After a long hitch, the caught-up bursts of several cycles therefore appear together. The rate part and the burst cycles within one cycle already catch up in this way, and `maxParticles` bounds the total. Ageing particles at birth would change where each new particle first appears, and that is a separate question from how many there are.

Callers see a few differences. `time()` stays at `duration` after a one-shot run instead of at the overshoot, unless `duration` was shortened to less than the time already reached. Looping bursts can raise the particle count one step earlier than today. A looping system with a cycle shorter than the frame emits its bursts several times in a frame. No signature changes, and `SetBurst` keeps its logic, but its comment should say that a time past the duration never fires.

Tests should pin the two worked examples, with 10 particles for the one-shot case and 48 for the looping one. A further case should place a burst at 1.25 with `duration` 1 and expect no firing for both step sizes, while a burst at exactly 1 fires once. I also want a one-shot run at rate 10 for 1 second in frame-sized steps, with lifetimes long enough that nothing dies, expecting exactly 10. Finally, a looping system with `duration` 0 and a large step should stop at `maxParticles`.

@@ -4,7 +4,9 @@
  * runs. Play, Stop and Pause only set state that Simulate acts on, and particles already born keep
  * moving after a stop. Authored settings stay apart from the running state, namely the cycle time,
  * the fractional emission and the count of burst cycles fired, which Play resets when it starts a
- * new run.
+ * new run. Emission follows the cycle and not the step: a step that crosses the end of a cycle emits
+ * only what the authored cycle holds, and a looping system goes on with the next cycle in that same
+ * step.
  */
 #include "engine/render/particle_system.h"
 
@@ -47,6 +49,59 @@
   return Json::array({v.min, v.max});
 }
 
+namespace {
+
+// The shortest cycle of a looping system, in seconds. It avoids a division by zero.
+constexpr float kShortestLoop = 0.001f;
+// The share of a particle that rounding may take from the total of a run that does not loop.
+constexpr float kEmissionSlack = 0.01f;
+
+// What one step covers of a system's cycle.
+struct StepSpan {
+  float emitting = 0;      // the seconds of the step during which the system emits
+  float cycleEnd = 0;      // how far the cycle under way gets, at most to its own end
+  double wholeCycles = 0;  // complete cycles after the one under way
+  float time = 0;          // the cycle time after the step
+  bool wrapped = false;    // a looping system reached the end of its cycle
+  bool finished = false;   // a system that does not loop reached its end
+};
+
+StepSpan SpanOf(float time, float dt, float duration, bool loop) {
+  float length = std::max(duration, loop ? kShortestLoop : 0.0f);
+  float end = time + dt;
+  StepSpan s;
+  s.emitting = dt;
+  s.cycleEnd = std::min(end, length);
+  s.time = end;
+  if (end < length) return s;
+  if (!loop) {
+    // Only the part of the step before the end emits.
+    s.finished = true;
+    s.emitting = std::clamp(length - time, 0.0f, dt);
+    s.time = std::max(time, length);
+    return s;
+  }
+  // Keeps the overshoot, so a 5 second cycle reaching 5.1 continues at 0.1.
+  s.wrapped = true;
+  s.time = std::fmod(end, length);
+  double passed = std::round((static_cast<double>(end) - s.time) / length);
+  // A duration shortened during the cycle can leave `time` far past the end. That is no reason to
+  // count more whole cycles than the step itself can hold.
+  s.wholeCycles = std::min(passed - 1, std::floor(static_cast<double>(dt) / length));
+  return s;
+}
+
+// Counts the burst's cycles due once the system's cycle has reached `time`: a burst at time 1 with
+// interval 0.5 has 3 due at time 2.1. Without an interval all cycles fire together.
+int DueCycles(const ParticleBurst& b, float time) {
+  if (b.time > time) return 0;
+  int cycles = std::max(1, b.cycles);
+  double due = b.interval > 0 ? std::floor((time - b.time) / b.interval) + 1 : cycles;
+  return static_cast<int>(std::min<double>(cycles, due));
+}
+
+}  // namespace
+
 float ParticleSystem::Pick(const RandomRange& r) {
   if (r.min == r.max) return r.min;
   // The distribution requires its lower bound first, so a range authored backwards is put in
@@ -118,7 +173,8 @@
   if (index >= burstCount()) bursts.resize(static_cast<size_t>(index) + 1);
   bursts[static_cast<size_t>(index)] = burst;
   burstFired_.resize(bursts.size(), 0);
-  // A burst set to a time already passed in this cycle still fires on the next step.
+  // A burst set to a time already passed in this cycle still fires on the next step. One set past
+  // the duration never fires, since the cycle ends before it.
   if (burst.time >= time_) burstFired_[static_cast<size_t>(index)] = 0;
 }
 
@@ -219,47 +275,48 @@
                    particles_.end());
   if (!playing_) return;
   if (!finishedEmitting_) {
-    time_ += dt;
+    const StepSpan span = SpanOf(time_, dt, duration, loop);
     if (emissionEnabled) {
       // Counts are capped by the room left, so absurd authored rates cannot stall a frame.
-      auto room = [&] { return std::max(0, maxParticles - static_cast<int>(particles_.size())); };
+      // Particles cut off by the cap are not made up later.
+      auto spawn = [&](double wanted) {
+        double room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
+        int n = static_cast<int>(std::min(wanted, room));
+        for (int k = 0; k < n; ++k) SpawnOne();
+      };
       // The fraction carries over between steps: a rate of 10 with a step of 0.25 makes 2.5, so 2
-      // spawn and 0.5 waits. Particles cut off by the cap are not made up later.
-      emitCarry_ += std::max(0.0f, rateOverTime) * dt;
-      if (emitCarry_ >= 1) {
-        double due = std::floor(emitCarry_);
+      // spawn and 0.5 waits.
+      emitCarry_ += std::max(0.0f, rateOverTime) * span.emitting;
+      // The steps of a finished run add up to its duration only within rounding. The slack keeps
+      // a run of 1 second at a rate of 10 from ending with 9 particles.
+      double due = std::floor(emitCarry_ + (span.finished ? kEmissionSlack : 0.0f));
+      if (due >= 1) {
         emitCarry_ -= static_cast<float>(due);
-        int n = static_cast<int>(std::min<double>(due, room()));
-        for (int k = 0; k < n; ++k) SpawnOne();
+        spawn(due);
       }
       burstFired_.resize(bursts.size(), 0);
       for (size_t i = 0; i < bursts.size(); ++i) {
         const ParticleBurst& b = bursts[i];
-        if (b.time > time_) continue;
-        int cycles = std::max(1, b.cycles);
-        // Counts the cycles due by now: a burst at time 1 with interval 0.5 has 3 due at time 2.1.
-        // Without an interval all cycles fire together. Subtracting those already fired lets a
-        // long step catch up.
-        double dueCycles = b.interval > 0 ? std::floor((time_ - b.time) / b.interval) + 1 : cycles;
-        int due = static_cast<int>(std::min<double>(cycles, dueCycles));
-        if (due <= burstFired_[i]) continue;
-        double count = static_cast<double>(due - burstFired_[i]) * std::max(0, b.count);
-        int n = static_cast<int>(std::min<double>(count, room()));
-        for (int k = 0; k < n; ++k) SpawnOne();
-        burstFired_[i] = due;
+        // Subtracting the cycles already fired lets a long step catch up.
+        int reached = DueCycles(b, span.cycleEnd);
+        double firings = std::max(0, reached - burstFired_[i]);
+        burstFired_[i] = std::max(reached, burstFired_[i]);
+        if (span.wrapped) {
+          // Past the end come the whole cycles the step jumped over, each with all it holds, and
+          // then the start of the one now under way. A step landing exactly on the end has not
+          // entered the new cycle yet, so its first bursts wait for the next step.
+          int begun = span.time > 0 ? DueCycles(b, span.time) : 0;
+          firings += span.wholeCycles * reached + begun;
+          burstFired_[i] = begun;
+        }
+        spawn(firings * std::max(0, b.count));
       }
     }
-    if (time_ >= duration) {
-      if (loop) {
-        // Keeps the overshoot, so a 5 second cycle reaching 5.1 continues at 0.1. The lower limit
-        // avoids a remainder by zero.
-        time_ = std::fmod(time_, std::max(duration, 0.001f));
-        burstFired_.assign(bursts.size(), 0);
-      } else {
-        // The system still counts as playing until its last particle has died.
-        finishedEmitting_ = true;
-      }
-    }
+    time_ = span.time;
+    // With emission off the loop above did not run, so the new cycle's counts are reset here.
+    if (span.wrapped && !emissionEnabled) burstFired_.assign(bursts.size(), 0);
+    // The system still counts as playing until its last particle has died.
+    if (span.finished) finishedEmitting_ = true;
   }
   if (finishedEmitting_ && particles_.empty()) playing_ = false;
 }
